For some addresses, the line at the top of a browser window leaves out the part that tells two pages apart. A file address is shown without its query and fragment, so two sections of the same local manual look identical. The source view of a page loses the query and fragment of the address it wraps. A very long file path is cut at its end, which is where the file name stands. The line should show query and fragment in both cases, and a shortened file path should still end with its file name. Built-in pages must read as they do today.

The file branch fills `strBefore` and `strHost` and then returns, so `strAfter` stays empty. `url.path()` contains neither query nor fragment, which means both vanish without a trace. For `file:///home/guide.html#setup` the present parts are `file://` and `/home/guide.html`, and the address with `#usage` gives exactly the same parts. With the new lines `strAfter` is `#setup` for the first and `#usage` for the second, while the other two strings keep their values.

The `view-source` branch loses the same information for a different reason. `QUrl` parses `view-source:https://example.org/find?q=lamp` as one address with the scheme `view-source`, the path `https://example.org/find` and the query `q=lamp`. The branch builds the inner address from `url.path(QUrl::FullyEncoded)` alone, so the query never reaches the recursive call. Today the line reads `view-source:https://example.org/find`, and afterwards it ends in `?q=lamp`. A search page and its source view are hard to match up without that.

The built-in branch already does what the file branch needs: it copies query and fragment into an otherwise empty `QUrl` and displays that. I move this into two small helpers instead of writing it a second time. `WithRestOf` puts the query and fragment of one address on another, and `QueryAndFragment` uses it on an empty `QUrl` and caps the result. The built-in branch then calls `QueryAndFragment` with the same steps in the same order, so its strings do not change. The `view-source` branch needs a real address rather than display text, and for that it uses `WithRestOf` directly.

For the source view I could append the display text to `parts.strAfter` after the recursive call. That would put the query in the right place for a web address, but it would bypass whatever the recursion does with the complete address, including its capping. Completing the inner `QUrl` first keeps the rule that a source view reads like the page itself with a prefix. Both components are passed on in `QUrl::FullyEncoded` form with `QUrl::StrictMode`, as the built-in branch does now, so a percent-encoded `#` inside a query is not mistaken for the start of a fragment.

An inner address that is empty or malformed needs care. Setting a query on a `QUrl` also resets its error state, so `view-source:?q=a` could turn from an address with no page into a relative one with an empty scheme, and the line would show a stray colon. For that reason I call `WithRestOf` only when `inner.isValid()` holds. Otherwise the recursive call receives the same `QUrl` as today.

The long path is the third loss. `Capped` keeps the first `kMaxShown` characters and adds an ellipsis, which suits an address whose start matters most. A file path is the opposite case, since its name stands last. If a path exceeds `kMaxShown` by more than the length of `/manual.html`, the present line does not show that name at all. `CappedPath` takes half of `kMaxShown` from each end and puts the ellipsis between them. It cuts at slashes, so the folders on either side appear with their full names. If the tail half has no slash, one name fills it, and the end of that name is shown. I leave `Capped` itself alone, because the other addresses that use it should still show their start.

On the caller side, `view/SiteLine.cpp` stores the result in `m_parts`, and `operator==` compares `strAfter`. A jump between two fragments of a local file therefore now yields unequal parts. That is the wanted outcome, and the view probably repaints on it. `Text()` joins the three strings, so the tooltips or tests that rely on it get the longer text without any change of their own. How the view shortens a line wider than the window still has to be checked.

Tests should pin down a file address with a query, with a fragment, with both and with neither, where the last must leave `strAfter` empty. The source view needs the same for a web address and for a file, plus `view-source:?q=a`, which must give only its prefix. For long paths, one test should check a path of exactly `kMaxShown` characters, which stays whole, and another a longer one, which must still end in its file name. An existing style of built-in address such as `qrc:/res/pages/search.html?q=a` should keep `?q=a` in `strAfter`.

@@ -15,6 +15,34 @@
 QString Capped(const QString& strText)
 {
     return strText.size() > kMaxShown ? strText.left(kMaxShown) + QChar(0x2026) : strText;
+}
+
+// A long path loses folders from its middle, so that the name of the file stays in view.
+QString CappedPath(const QString& strPath)
+{
+    if (strPath.size() <= kMaxShown)
+        return strPath;
+    constexpr int kHalf = kMaxShown / 2;
+    const QString strHead = strPath.left(kHalf);
+    const QString strTail = strPath.right(kHalf);
+    // Cut at slashes; a tail without one is the end of a single long name.
+    const int nHeadEnd = int(strHead.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int nTailStart = qMax(0, int(strTail.indexOf(QLatin1Char('/'))));
+    return strHead.left(nHeadEnd) + QChar(0x2026) + strTail.mid(nTailStart);
+}
+
+// url with the query and fragment of other in place of its own.
+QUrl WithRestOf(QUrl url, const QUrl& other)
+{
+    url.setQuery(other.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setFragment(other.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// What follows the path, as in ?q=a#top; empty if url has neither query nor fragment.
+QString QueryAndFragment(const QUrl& url)
+{
+    return Capped(WithRestOf(QUrl(), url).toDisplayString());
 }
 
 // Path, query and fragment, readable: percent-encoded UTF-8 shown as its characters.
@@ -37,7 +65,13 @@
         return parts;
     const QString strScheme = url.scheme().toLower();
     if (strScheme == QLatin1String("view-source")) {
-        parts = SiteLineFor(QUrl(url.path(QUrl::FullyEncoded), QUrl::StrictMode), bCertificateAccepted);
+        // QUrl counts the query and fragment of the inner address as those of the outer
+        // one. An inner address that is no address stays as it is: setting them would
+        // clear its error.
+        QUrl inner(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+        if (inner.isValid())
+            inner = WithRestOf(inner, url);
+        parts = SiteLineFor(inner, bCertificateAccepted);
         parts.strBefore.prepend(QStringLiteral("view-source:"));
         return parts;
     }
@@ -53,7 +87,8 @@
         // A file has no host to tell whose it is; its path is what the user looks for.
         parts.mark = SiteMark::File;
         parts.strBefore = QStringLiteral("file://") + HostOf(url);
-        parts.strHost = Capped(url.path());
+        parts.strHost = CappedPath(url.path());
+        parts.strAfter = QueryAndFragment(url);
         return parts;
     }
     parts.mark = IsBuiltinScheme(strScheme) ? SiteMark::Builtin : SiteMark::NotSecure;
@@ -61,10 +96,7 @@
     if (parts.mark == SiteMark::Builtin) {
         // lumo:start, qrc:/res/pages/search.html?q=a: the page's name, then its query.
         parts.strHost = Capped(url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment));
-        QUrl rest;
-        rest.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        rest.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-        parts.strAfter = Capped(rest.toDisplayString());
+        parts.strAfter = QueryAndFragment(url);
         return parts;
     }
     // data:, blob:, javascript: and the like: no host of their own to show.
